The element tree tests show that a tree that is too deep or a child list without an end is reported, but not that a tree exactly at those limits is accepted. A host that refuses legal trees one step early would pass. Cover the deepest legal tree, the child list whose end is the last permitted entry, an empty child list and the first kind number past the known ones. Also show that depth and list faults name the right element when a slider is drawn earlier or owns the list, and check the kind of every evaluated element.

The test table describes each tree by how many elements are evaluated, which of them is the slider, and which fault text is expected, with a null pointer for no fault. The two limit checks are tested only from the far side. The `too_deep` case builds 65 levels below the root and expects "is deeper than 64 levels below element 65 (static)". The `child_list_without_an_end` case puts 257 images into a list with no null end and expects the fault about 256 entries.

Those cases say that the host must complain eventually, but they do not say where a legal tree stops. Suppose the host applied the depth rule to any element at level 64, even one that has no children. The existing too-deep tree would probably still give the same message, because its element 65 is at level 64. A legal tree with a leaf at that level would then be rejected, and this table would not notice it.

So the most useful additions are accepted trees that touch each limit. For depth, the root is level 0 and the last element is at level 64, which makes 65 elements in all. I make that last element a slider instead of another static image. The test already compares a slider's `dx` with half the value of variable 10, so the check then proves that the deepest element really is computed, and not merely counted.

In numbers, the accepted depth case has 63 static images in a chain below the root and a slider under the last of them. The table expects 65 elements, the slider as number 65 and no fault. In the first cycle variable 10 is 4, so `dx` at index 64 must be 2, and in the next cycle it must be 2.5. The rejected tree has the same number of evaluated elements, but its element 65 has one more child, and that child is what causes the fault.

For the child list I have to be careful about what the limit counts. The fault speaks of an end "within 256 entries", so the null end is itself an entry. A list of 255 children plus the null fills exactly 256 entries and must be legal. With the root, that gives 256 evaluated elements. The last child is again a slider, so it is element 256 and its `dx` is checked in each cycle.

I do not add a list of 256 children followed by a null. By the wording of the message its end is the 257th entry and therefore too late, but a host could also peek at that entry and accept it. The current expectation of 257 evaluated elements fits both readings. I do not want a test to settle something that the fault text only suggests, so I stay with the case that the wording clearly allows.

The opposite extreme is a list that holds only its null end. That is different from a null `children` pointer, because the host has to open the list and find nothing in it. I give such a list to the slider in a small tree whose root has the slider and then a static image. The expected result is three elements, the slider as number 2 and no fault, which also shows that drawing goes on to the next sibling after the empty list.

The existing unknown-kind cases use kind 9, which is well past the end of the enumeration. `kSprite` is 6 and is the last known kind, so 7 is the first unknown one, and a bound that is wrong by one would go unseen today. I build the value as `kSprite + 1` and keep the literal 7 in the expected message. If someone adds an element kind later, the case then fails visibly and asks to be looked at.

The element named in the two limit faults is also tested weakly. In `too_deep` every element but the last has exactly one child, so the element number is always the level plus one. A host that printed the level plus one would pass. If the root has a slider first and the deep chain second, the two numbers separate. The root, the slider and 64 images are evaluated, which makes 66, and the fault must say "below element 66 (static)" although that element is still at level 64.

The list fault has the same weakness, because the faulty list belongs to the root and the text always says element 1. I add a tree in which the slider owns the endless list and the root has another image after it. Two elements plus 256 images are evaluated, so the count is 258, and the text must name element 2 (slider). The sibling after the slider must not appear in the state, just as for the unknown kind under a slider.

The test body looks at the `kind` of only one state entry, and only when the case has a slider. In a case such as `too_deep` the entries are counted but their kinds are not compared with anything. Every evaluated element in this table is either the numbered slider or a static image, so one loop can state the expected kind for all of them. It includes the slider comparison that exists now, so no check is lost, and the `dx` comparison stays as it is. The loop comes after the `ASSERT_EQ` on the state's size, so indexing is safe.

Writing the chain loop and the list loop out again in each new lambda would hide the one number that matters in each case. I therefore move them into two members of `Tree`: one returns a number of static images, and the other hangs a chain below an element and returns its deepest member. Both go through `add`, and the chain also through `children`, so the storage rules do not change. `elements` is a deque and keeps its addresses stable while hundreds of elements are added.

The limits 64 and 256 now occur in several builders, so I give them names next to the table. Each limit case then reads as the limit itself or the limit minus or plus something. I leave the expected counts and messages as literals, as the rest of the table does, because an expectation derived from the same constant as the input would follow a wrong constant silently. The host's own limits probably live in its driver, and I do not reach for them: the fault text is the part that a gauge author sees.

I also considered repairing a bad tree between two cycles and expecting the fault to disappear. The host may well examine the tree once when the gauge is shown, and nothing here promises that it reads the records again, so I leave that out. The cases I add follow from the limits and numbering that the current messages already state, and they run through the same three cycles as the others. They should therefore pass with the host as it is, and no other file needs to change.

@@ -1,6 +1,7 @@
 // A malformed version-700 element tree: the host evaluates every element
 // drawn before the bad one and reports the problem as a gauge fault every
-// cycle, naming the gauge, what is wrong and where; a good tree has no fault.
+// cycle, naming the gauge, what is wrong and where; a good tree has no fault,
+// up to the limits that the faults name.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,21 @@
         if (ended) list.push_back(nullptr);
         parent->children = lists.emplace_back(std::move(list)).data();
     }
+    std::vector<ElementHeader*> images(int count) {
+        std::vector<ElementHeader*> list;
+        for (int i = 0; i < count; ++i) list.push_back(add(kStaticImage));
+        return list;
+    }
+    // Static images on `levels` levels below `parent`, each the only child of
+    // the one above; returns the deepest.
+    ElementHeader* chain(ElementHeader* parent, int levels) {
+        for (int level = 0; level < levels; ++level) {
+            ElementHeader* child = add(kStaticImage);
+            children(parent, {child});
+            parent = child;
+        }
+        return parent;
+    }
     GaugeHeader* gauge(ElementHeader* root) {
         root_list[0] = root;
         header.version = kVersion700;
@@ -45,6 +61,11 @@
         return &header;
     }
 };
+
+// The host's limits, as its faults name them: the levels below the root, and
+// the entries of a child list, its null end among them.
+constexpr int kDeepestLevel = 64;
+constexpr int kListEntries = 256;
 
 struct Case {
     const char* name;
@@ -63,8 +84,33 @@
          t.children(slider, {t.add(kStaticImage)});
      },
      4, 2, nullptr},
+    {"empty_child_list",
+     [](Tree& t, ElementHeader*& root) {
+         root = t.add(kStaticImage);
+         ElementHeader* slider = t.add(kSlider);
+         t.children(root, {slider, t.add(kStaticImage)});
+         t.children(slider, {});
+     },
+     3, 2, nullptr},
+    {"as_deep_as_allowed",
+     [](Tree& t, ElementHeader*& root) {
+         root = t.add(kStaticImage);
+         t.children(t.chain(root, kDeepestLevel - 1), {t.add(kSlider)});
+     },
+     65, 65, nullptr},
+    {"child_list_ended_by_the_last_entry_allowed",
+     [](Tree& t, ElementHeader*& root) {
+         root = t.add(kStaticImage);
+         std::vector<ElementHeader*> list = t.images(kListEntries - 2);
+         list.push_back(t.add(kSlider));
+         t.children(root, list);
+     },
+     256, 256, nullptr},
     {"unknown_kind_at_the_root", [](Tree& t, ElementHeader*& root) { root = t.add(static_cast<ElementKind>(9)); }, 0, 0,
      "has an element of unknown kind 9 as its root"},
+    {"first_unknown_kind",
+     [](Tree& t, ElementHeader*& root) { root = t.add(static_cast<ElementKind>(kSprite + 1)); }, 0, 0,
+     "has an element of unknown kind 7 as its root"},
     {"unknown_kind_under_a_slider",
      [](Tree& t, ElementHeader*& root) {
          root = t.add(kStaticImage);
@@ -76,22 +122,32 @@
     {"too_deep",
      [](Tree& t, ElementHeader*& root) {
          root = t.add(kStaticImage);
-         ElementHeader* parent = root;
-         for (int depth = 1; depth <= 65; ++depth) {
-             ElementHeader* child = t.add(kStaticImage);
-             t.children(parent, {child});
-             parent = child;
-         }
+         t.chain(root, kDeepestLevel + 1);
      },
      65, 0, "is deeper than 64 levels below element 65 (static)"},
+    {"too_deep_after_a_slider",
+     [](Tree& t, ElementHeader*& root) {
+         root = t.add(kStaticImage);
+         ElementHeader* slider = t.add(kSlider);
+         ElementHeader* first = t.add(kStaticImage);
+         t.children(root, {slider, first});
+         t.chain(first, kDeepestLevel);
+     },
+     66, 2, "is deeper than 64 levels below element 66 (static)"},
     {"child_list_without_an_end",
      [](Tree& t, ElementHeader*& root) {
          root = t.add(kStaticImage);
-         std::vector<ElementHeader*> list;
-         for (int i = 0; i < 257; ++i) list.push_back(t.add(kStaticImage));
-         t.children(root, list, false);
+         t.children(root, t.images(kListEntries + 1), false);
      },
      257, 0, "has a child list without an end within 256 entries: that of element 1 (static)"},
+    {"child_list_without_an_end_under_a_slider",
+     [](Tree& t, ElementHeader*& root) {
+         root = t.add(kStaticImage);
+         ElementHeader* slider = t.add(kSlider);
+         t.children(root, {slider, t.add(kStaticImage)});
+         t.children(slider, t.images(kListEntries + 1), false);
+     },
+     258, 2, "has a child list without an end within 256 entries: that of element 2 (slider)"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -116,9 +172,11 @@
             EXPECT_EQ(faults[0].message, std::string("the element tree of \"Tree_Test\" ") + c.fault);
         }
         ASSERT_EQ(inst.state.size(), c.elements);
-        // The elements before the bad one are evaluated in this cycle.
+        // The elements before the bad one are evaluated in this cycle, in draw order.
+        for (std::size_t i = 0; i < c.elements; ++i) {
+            EXPECT_EQ(inst.state[i].kind, i + 1 == c.slider ? kSlider : kStaticImage) << "element " << i + 1;
+        }
         if (c.slider != 0) {
-            EXPECT_EQ(inst.state[c.slider - 1].kind, kSlider);
             EXPECT_EQ(inst.state[c.slider - 1].dx, 0.5 * (4 + cycle)) << "cycle " << cycle;
         }
     }
